Writing a combined file ignores the cancel hook. A user who asks to stop while a large model, mapping, motion and scaling are written still waits for all of them, and the earlier file is replaced anyway. A cancel request should be honoured before each part is begun and again before the finished file replaces an earlier one. It should leave "Canceled." on the global status without a part's failure message, and the earlier file unchanged. A destination that is written directly must not be reported as canceled once it holds everything. A failing part must not be given an errno value left by the hook or an earlier part.

KaWriteCombinedFile runs WriteParts, closes the stream and commits the replacement. WriteParts itself is a chain of four blocks: the model, the mapping, the motion and, unless IsEmpty says otherwise, the scaling. Nothing in this sequence calls KtCheckCanceled, although the status header offers it precisely so that long work can stop on request. The only ways out of WriteParts today are a part that fails and the end of the last part.

The consequence is worse than a wait. Because the commit follows the close without any further question, a request that arrives during the model part still ends with the old file being replaced. The user asked for the work to stop and gets the new file in place of the old one. The replacement class already gives the right outcome for an abandoned write: a stand-in that was not committed is removed and the destination stays untouched. What is missing is only the decision to abandon.

The natural points to ask are the boundaries between parts. Inside a part the work belongs to KaWriteModelText, KaWriteGraphicMappingFile, KaWriteSysVarMotion and scaling.write, and whether any of them polls by itself would still have to be checked. If one does and returns false, the part is judged as failed and gets its usual message, exactly as it would now. I considered a stream buffer that polls on every block, but it would have to fail the stream to stop the writer, and a canceled write would then look like a disk error.

The poll needs a fixed order relative to two other things. It has to come before the KtStatusMark is set and outside the judgement by PartWritten, because a part that was never begun has not failed. "Unable to write motion." on top of "Canceled." would name a fault that does not exist. So a true answer from KtCheckCanceled simply returns false, and the message that it adds is the only one.

The second order concerns errno. WriteParts clears it once, before the model, so that an old value is not reported as the cause of a failure. With a cancel hook running between the parts, that single clearing is no longer enough: the hook is foreign code and may leave any value behind. errno therefore has to be cleared after each poll. This also closes a gap that exists already, since a value left by a successful model part can currently survive into the judgement of the mapping.

Poll, clear, mark, write and judge is now a sequence of five steps, and the existing blocks already repeat the mark and the judgement four times. Copying two more ordered steps into each block invites one of them to end up in the wrong order later. I prefer a small template, WritePart, that owns the sequence and takes the stream, the failure message and a callable. Each part becomes a lambda that writes its separator where it needs one and returns the writer's result, or true for the mapping and the scaling, whose results are not used today either. The stream is still handed to the writers as the same KtOFStream, because the lambdas capture it by reference, so their calls do not change.

The order of the parts, the separators and the four messages stay as they are. The scaling part keeps its flush inside the lambda, before PartWritten looks at the stream, so a write error there is still reported as a scaling failure. I do not add a flush to the other parts. It would change which part is blamed when a small file goes to a full device, and the program does write a combined file to /dev/full in its tests.

Polling before each part leaves the last stretch uncovered: a request that arrives during the final part would still be followed by the commit. One more poll belongs directly before the commit, after the close has been checked. At that position a failing close is still reported as the write error it is, and the earlier file can still be kept. If the scaling set is empty there is no fourth poll in WriteParts, but this last one covers the time spent on the motion.

That final poll needs an exception. A destination that is no regular file has no stand-in, and its bytes have gone straight to it. After the close it has received the whole output, and the commit has nothing left to do. Reporting "Canceled." there would claim that something was prevented when nothing was, so the poll is skipped when replacement.isDirect() is true. A cancel between two parts still stops a direct write, but what was already sent to the device cannot be taken back.

Take an existing regular file, a scaling set that is not empty, writers that do not poll themselves, and a hook that first answers true on its third call. Under the present lines these steps never call the hook; all four parts are written and the old file is replaced. Under the new ones the first call precedes the model, the second the mapping and the third the motion. Only the model and the mapping reach the stream, the newest message is "Canceled.", and the old file keeps its content. With an empty scaling set and a hook that answers true on its fourth call, all three parts are written and closed, and the request then prevents the commit.

For errno, suppose the model part succeeds but leaves ENOENT behind, and the mapping part then sets the failbit without a failing system call. Today ENOENT is still in errno when PartWritten judges the mapping, so a missing file can be given as the reason. With the clearing in WritePart, errno is 0 at the start of the mapping part, and only a value set during that part, or EIO when none was set, can be reported. A failing system write sets errno itself, so an ordinary full disk keeps its proper reason.

A test should install a counting hook and restore it afterwards. It should pin that a true answer at each possible poll leaves an earlier file byte for byte the same, leaves no stand-in in the folder, and puts "Canceled." alone on an otherwise empty status. A hook that always answers false should give the same file as no hook at all. Writing to /dev/null with an empty scaling set should call the hook three times, not four. As long as no hook answers true, callers get the same files as before, and the only difference in messages is the stale errno reason that no longer appears.

@@ -2,7 +2,9 @@
  * Writes up to four parts one after the other through a single binary stream into a replacement
  * file, and commits that file as the last step. Each part runs under its own status mark, and
  * PartWritten judges it by the writer's result, the global status and the stream together. The
- * first part that fails ends the work and leaves the replacement uncommitted.
+ * first part that fails ends the work and leaves the replacement uncommitted. A cancel request
+ * does the same: KtCheckCanceled is asked before each part and once more before the commit, so
+ * that a canceled write leaves an earlier file as it was.
  */
 #include "modelfile/KaCombinedFile.h"
 
@@ -44,6 +46,22 @@
     return false;
 }
 
+// Writes one part under its own status mark, unless the work was canceled before it. `write` puts
+// the part on the stream and returns the writer's result, or true when that result is not used.
+// False leaves "Canceled." on the global status when the part was not begun, else the cause of
+// the failure followed by `message`.
+template <class WriteFn>
+bool WritePart(std::ostream& out, const char* message, WriteFn write) {
+    // A part that was never begun has not failed, so it is not given `message`.
+    if (KtCheckCanceled()) return false;
+    // Cleared after the cancel hook and for each part anew, so that a value left by the hook or by
+    // an earlier part is not reported as the cause of a failure here.
+    errno = 0;
+    const KtStatusMark mark;
+    const bool written = write();
+    return PartWritten(written, mark, out, message);
+}
+
 // A set that holds only includes still counts as content and is written.
 bool IsEmpty(const KaScalingSet& scaling) {
     return scaling.scalings.count() == 0 && scaling.includes.count() == 0;
@@ -51,36 +69,29 @@
 
 bool WriteParts(KtOFStream& out, const KaModelData& model, const KaMapping& mapping, const KaMotion& motion,
                 const KaScalingSet& scaling) {
-    // Cleared so that a value left by an earlier call is not reported as the cause of a failure
-    // here.
-    errno = 0;
-    {
-        const KtStatusMark mark;
-        const bool ok = KaWriteModelText(model, out);
-        if (!PartWritten(ok, mark, out, kCannotWriteModel)) return false;
-    }
-    {
-        const KtStatusMark mark;
+    const auto writeModel = [&] { return KaWriteModelText(model, out); };
+    const auto writeMapping = [&] {
         out << kSeparator;
         KaWriteGraphicMappingFile(mapping, out);
-        if (!PartWritten(true, mark, out, kCannotWriteMapping)) return false;
-    }
-    {
-        const KtStatusMark mark;
+        return true;
+    };
+    const auto writeMotion = [&] {
         out << kSeparator;
-        const bool ok = KaWriteSysVarMotion(motion, out, &KtGlobalStatus);
-        if (!PartWritten(ok, mark, out, kCannotWriteMotion)) return false;
-    }
-    if (!IsEmpty(scaling)) {
-        const KtStatusMark mark;
+        return KaWriteSysVarMotion(motion, out, &KtGlobalStatus);
+    };
+    const auto writeScaling = [&] {
         out << kSeparator;
         scaling.write(out);
         // Pushes the buffered text out now, so that a write error is still reported as a scaling
         // failure and not first at close.
         out.flush();
-        if (!PartWritten(true, mark, out, kCannotWriteScaling)) return false;
-    }
-    return true;
+        return true;
+    };
+    if (!WritePart(out, kCannotWriteModel, writeModel)) return false;
+    if (!WritePart(out, kCannotWriteMapping, writeMapping)) return false;
+    if (!WritePart(out, kCannotWriteMotion, writeMotion)) return false;
+    if (IsEmpty(scaling)) return true;
+    return WritePart(out, kCannotWriteScaling, writeScaling);
 }
 
 }  // namespace
@@ -101,6 +112,8 @@
         KtAddError(kCannotCreate, path.c_str());
         return;
     }
+    // After a failure or a cancel request `out` closes first, then `replacement` removes the
+    // stand-in that was not committed.
     if (!WriteParts(out, model, mapping, motion, scaling)) return;
     errno = 0;
     // Closing writes what is still buffered, so a full disk may show only here; the commit has to
@@ -111,5 +124,8 @@
         KtAddError(kCannotFinish, path.c_str());
         return;
     }
+    // The last moment at which an earlier file can still be kept. A destination that is written
+    // directly has received everything by now, so a cancel request comes too late for it.
+    if (!replacement.isDirect() && KtCheckCanceled()) return;
     replacement.commit(&KtGlobalStatus);
 }
